clip_player can only play a clip's bare samples, while playback in the program queues about a tenth of a second of silence after them. Add an optional last argument, `silence`, that plays the clip with that trailing silence, so gaps can be compared with and without it. Reject any other word there.

The probe exists to show where gaps in recorded clips come from without running Vornik. At present main parses the clip into `image` and hands it to `PlayOnce` unchanged, so only the clip's own samples are played. `wave_image.h` says that a playback queues silence after the samples and declares `TrailingSilenceBytes` to size it. The probe therefore leaves out something that plausibly affects the end of a recorded clip, and there is no way to ask for it.

I make this a choice and not the new default, because the comparison between the two runs is the useful part and `dropouts.sh` probably relies on the three-argument form. The padding fits best in main: I copy the samples into a vector, append the silence, and point `image->samples` and `image->sampleBytes` at the result. `PlayOnce` then receives an ordinary `WaveImage`, and the copy is made once, before any playback is timed. The vector has to live in main's scope, since the image is only a view into it. Taking the size from `TrailingSilenceBytes` avoids a second formula that could drift from the one declared for the program.

The silent value depends on the format: 8-bit PCM is unsigned, so its midpoint is 128, while wider PCM uses 0. Filling an 8-bit clip with zeros would add a loud step at the end. The printed write-to-done time now covers the silence as well, which the usage comment should say, or a reader could take the extra time for a gap.

With `success 3 500`, the samples are played exactly as they are today. With `success 3 500 silence`, the extra word is ignored today; afterwards, a clip at 176,400 bytes a second would get about 17,640 more bytes and take about 0.1 s longer. A misspelling such as `silense` is also ignored today; it should print the usage text and return 2, because a run that silently lacks the silence would mislead. A check should pin down that exit code, along with the unchanged three-argument form.

@@ -4,7 +4,10 @@
 // done. The probe of tests/audio/dropouts.sh: it shows where the gaps in
 // recorded clips come from, without Vornik.
 //
-//   clip_player <startup|success|exit> <count> <pause ms>
+//   clip_player <startup|success|exit> <count> <pause ms> [silence]
+//
+// With "silence" the buffer also holds the silence that TrailingSilenceBytes
+// asks for after the clip, and the printed time includes it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -64,12 +67,25 @@
   for (const Clip& c : clips) {
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) clip = &c;
   }
-  if (!clip || argc < 4) {
-    std::fprintf(stderr, "usage: clip_player <startup|success|exit> <count> <pause ms>\n");
+  const bool silence = argc > 4 && std::strcmp(argv[4], "silence") == 0;
+  if (!clip || argc < 4 || (argc > 4 && !silence)) {
+    std::fprintf(stderr,
+                 "usage: clip_player <startup|success|exit> <count> <pause ms> [silence]\n");
     return 2;
   }
-  const auto image = vornik::ParseWaveImage(clip->bytes, clip->size);
+  auto image = vornik::ParseWaveImage(clip->bytes, clip->size);
   if (!image) return 2;
+  std::vector<unsigned char> padded;  // what `image` views when silence is added
+  if (silence) {
+    const vornik::WaveFormat& format = image->format;
+    // 8-bit PCM is unsigned, so its silence is 128 and not 0.
+    const unsigned char quiet = format.bitsPerSample == 8 ? 128 : 0;
+    padded.assign(image->samples, image->samples + image->sampleBytes);
+    padded.insert(padded.end(), vornik::TrailingSilenceBytes(format.byteRate, format.blockAlign),
+                  quiet);
+    image->samples = padded.data();
+    image->sampleBytes = padded.size();
+  }
   const HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     const double took = PlayOnce(*image, done);
